The hook order tests describe the frame-cache request as the first host call of every processing call, but a count that the host was already asked for is not requested again. Cover that case for a cached frame and for the direct path, and correct the description, so that a needless repeat per frame is caught.

The comment at the top says that the frame-cache request is the first host call of every processing call, hits included. That only holds while the request is still due. The proxy keeps the largest count it has passed on in `Proxy.hostFramesAsked`, and a request reaches the host only when it asks for more. In ordinary playback, most calls therefore send no request at all. The existing order check probably resets that count before each call so that the request shows up in the log, which leaves the usual case unchecked at the level of `ProcessHook`.

I want a separate test rather than more rows in the existing one. That one is about a request that does arrive and what it contains, while here the point is that the log holds none. The test starts with `Proxy.hostFramesAsked` at `WorkerCount + 4`, the count for the step's frames alone, and with `Proxy.bodyFramesAsked` at 0. The hook's own request then asks for exactly what the host has already been asked for. Equality is the useful boundary, because a comparison that let an equal count through would send the request again on every frame.

Two calls cover both paths. Frame 4 is put into worker 1's entry with its step inputs kept, so the hook should answer `CachedResult` and leave the host's log empty, with size 0. The entries are then cleared and frame 9, the last of the clip's 10, goes through the body. The hook should answer `BodyResult`, and the log should hold one call, to `FrameServiceOffset`. The old comment would predict a request first in both cases, so a reader would expect one call and two calls instead.

I set `Lookahead.latest` to frame 3 so that frame 4 is a plain forward move, whatever an earlier test in the same process played. The opening comment also has to change: it should say that the request precedes other host calls when it is due, and that a count already asked for is not requested again. The sentence about a body's count of zero or below still stands. The hook and the proxy need no change.

@@ -1,6 +1,7 @@
-// Inside the processing hook, where the host's log alone cannot show it: the
-// frame-cache request is the first host call of every processing call, hits
-// included, and a body's count of zero or below asks for the step's frames only.
+// Inside the processing hook, where the host's log alone cannot show it: a
+// frame-cache request that is due comes before a processing call's other host
+// calls, hits included, a count already asked for is not requested again, and a
+// body's count of zero or below asks for the step's frames only.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -143,6 +144,29 @@
     }
 }
 
+// Once the host was asked for the step's frames, a hit needs no host call and
+// the direct path only the frame service.
+TEST_F(HookOrder, ACountAlreadyAskedForIsNotRequestedAgain) {
+    Proxy.hostFramesAsked = WorkerCount + 4;
+    Proxy.bodyFramesAsked = 0;
+    Lookahead.latest = LatestCall{true, 3};  // the host plays forward to frame 4
+    info.Frame = 4;
+    LookaheadEntry& entry = EntryOfWorker(1);
+    entry.frame = info.Frame;
+    entry.result = CachedResult;
+    entry.width = clip.Width;
+    entry.height = clip.Height;
+    ASSERT_TRUE(KeepStepInputs(table, info));
+    EXPECT_EQ(ProcessHook(&table, &info), CachedResult);
+    EXPECT_EQ(services.Log().Size(), 0u);
+
+    ClearCachedFrames();
+    info.Frame = 9;
+    EXPECT_EQ(ProcessHook(&table, &info), BodyResult);
+    EXPECT_EQ(services.Log().Size(), 1u);
+    EXPECT_EQ(services.Log().Count(FrameServiceOffset), 1u);
+}
+
 // The host keeps the step's frames and, for every body at once, the most any
 // body asked for: a count of zero or below asks for the step's frames alone,
 // and a count too large for the sum asks for all the host can count.
